An exception thrown while the dispatch thread runs one queued command, for example by a client's message handler, escapes the loop and ends the thread. From then on no client gets messages or responses because of one client's fault. Such a failure should be reported in the trace and cost only the command that failed. A request whose registration fails should stop waiting at once. Running out of memory while a received message is queued, or while a client's turn is passed on, must not leave bytes counted for nothing, a turn without a command or the queue lock held.

Run calls pCommand->Execute() with nothing around it. Whatever a command throws leaves both loops and the function, and the thread base then writes a trace line and ends the thread. There is one dispatch thread for all clients, so the whole messaging library goes quiet: deliveries stop, responses are matched to nobody, and lost connections are no longer detached.

The likeliest source of an exception is m_pClient->Deliver, because it runs code that belongs to the client object and, behind it, probably to the application. DetachClient is the second candidate, since it also leads to client code. The registration of a pending request can fail only if push_back has no memory, and the removal has no step that I expect to throw.

Take two clients, A and B, with one unsolicited message queued for A and two for B, where A's handler throws std::runtime_error("bad state"). Today A's command is taken first, the exception leaves Run, and B's two messages stay in their queue unhandled. With the new code A's command catches the exception, the trace gets one line with "bad state" and one saying that a delivery failed, and B's two messages are then delivered in order.

I could put a try block around Execute in Run, and that would be shorter. However, Run knows only CDispatchCommand, so it can neither say what failed nor put anything right afterwards. A common base for the four commands, CContainedCommand, can do both. It implements Execute once as final, and each command supplies its name, its work in Perform and, where it matters, an OnFailed. CDispatchCommand itself stays as it is.

The catch order follows the library's habit. A CExceptionBase is copied and its Report is called, as other catch sites are expected to do. A std::exception has its what() text traced, and anything else is reported as an unknown exception. In each case TryPerform returns false, OnFailed runs, and a last line names the command.

Only the registration needs an OnFailed. If push_back throws, the request never enters the pending list, so a response could not be matched to it and its waiter would sit through its whole time-out. Abandon ends that wait without a response. The event it sets is a manual-reset one, so it also works if the requester has not started waiting yet. The later removal looks the request up, does not find it and does nothing.

A failed delivery needs no repair. Its message is lost, which is fair because its handler has already seen it, and running it again could repeat half of its effects. The destructor still returns the message's cost, so the accounting and the reading pause behave as they do after a successful run. A failed detach is reported and not tried again. I still have to check how much of DetachClient has been done when client code throws in the middle of it, but a blind second call could report the same disconnect twice.

Containing the commands is not enough, because the code around them can also throw when memory runs out. QueueInbound adds iCost to both counters, may pause the socket, releases the lock and only then allocates the CDeliverCommand. If make_unique throws, there is no command whose destructor could give the bytes back. For a client with nothing queued and a message whose iCost is 228, both counters stay 228 too high for good, and a connection paused by that very message may never be resumed.

The new order makes the command first, with a cost of 0, and counts afterwards. If the allocation fails, nothing has changed. Once the counters are raised, SetCost hands the amount to the command, and from then on its destructor is responsible for it. If Queue throws after that, the command is destroyed and the 228 bytes go back. The destructor skips OnInboundDone when the cost is 0, so the refusal with SYSTEM_ERROR_NO_BUFFERS does not touch the accounting either.

Counting, queueing and pausing now happen under one hold of m_queueLock. Queue takes the same lock again, which is allowed because the library's locks are re-entrant. I pause the socket after queueing, so a connection is never told to stop reading on account of a message that was not accepted. No other thread can come between the two steps, so callers get the same return values as before. The command is declared before the lock, so when the allowance is exceeded it is destroyed after the lock has been released.

Queue has a similar gap. It appends the client to m_turns and then appends the command. If the second append throws, the client has a turn but no command, and TakeNext would call front() on an empty deque. The new code remembers the number of turns, restores it on failure, forgets the client if it is otherwise idle, and passes the exception on to the caller.

TakeNext takes the client off m_turns and the command off its queue, and may then fail to append the client again. That would lose the command and leave the remaining ones without a turn. I append first and drop the front entry afterwards. If the append has no memory, the client simply keeps its place at the front, which bends fairness for one round but loses nothing. With enough memory the order is unchanged: for the turns A, B with two commands queued for A, the turns become B, A.

The manual Lock and Unlock pairs in Run deserve replacing at the same time. An exception from TakeNext would leave m_queueLock held by a finished thread, and DropQueued, which takes the same lock, would then block for ever. A small lambda that holds a CAutoLock takes the next command, respects m_bStopping, and resets m_queueEvent when there is nothing to run. That keeps the reset under the lock that Queue sets the event under, so no wake-up is lost. Each command is still destroyed before the next one is taken, and it still runs and is destroyed outside the lock.

A test should use a client whose Deliver throws, once with a CSystemException, once with a std::exception and once with an int. It should check that a second client's messages still arrive, that the first client's next message arrives too, and that GetQueuedInboundBytes returns to 0. Another useful check is that a refusal over the whole allowance leaves the counted bytes as they were. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -8,25 +8,82 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 namespace
 {
+// What the commands below share. A command that throws fails alone: it puts right what it can
+// (OnFailed), the failure is reported, and the thread goes on with the next command. The thread
+// serves every client, so one client's handler must not end it.
+class CContainedCommand : public CDispatchCommand
+{
+public:
+    void Execute() final
+    {
+        if (TryPerform())
+            return;
+        OnFailed();
+        Trace("CMessageDispatchThread::Run: %s failed; the thread goes on.", GetName());
+    }
+
+protected:
+    // What the trace calls the command.
+    virtual const char* GetName() const = 0;
+    virtual void Perform() = 0;
+    // Runs after Perform has thrown; must not throw itself.
+    virtual void OnFailed() {}
+
+private:
+    // False when Perform threw; what it threw has then been reported.
+    bool TryPerform()
+    {
+        try
+        {
+            Perform();
+            return true;
+        }
+        catch (const CExceptionBase& caught)
+        {
+            CExceptionBase copy(caught);
+            copy.Report();
+        }
+        catch (const std::exception& caught)
+        {
+            Trace("CMessageDispatchThread::Run: Exception: %s", caught.what());
+        }
+        catch (...)
+        {
+            Trace("CMessageDispatchThread::Run: Unknown exception");
+        }
+        return false;
+    }
+};
+
 // Peeks identifier and correlation value: a response goes to every pending request with that
 // correlation value and that expected identifier; anything unsolicited goes to the client object.
 // A response that matches nothing is dropped, and never reaches the client object.
-class CDeliverCommand : public CDispatchCommand
+class CDeliverCommand : public CContainedCommand
 {
 public:
     CDeliverCommand(CMessageDispatchThread* pThread, CClientObject* pClient, CByteBuffer* pBuffer,
-                    CMessageDispatchThread::PendingList* pPending, size_t iCost)
-        : m_pThread(pThread), m_pClient(pClient), m_pBuffer(pBuffer), m_pPending(pPending),
-          m_iCost(iCost)
-    {
-    }
-    // Run or dropped unrun, the message no longer counts against its client.
-    ~CDeliverCommand() override { m_pThread->OnInboundDone(m_pClient.Get(), m_iCost); }
-    void Execute() override
+                    CMessageDispatchThread::PendingList* pPending)
+        : m_pThread(pThread), m_pClient(pClient), m_pBuffer(pBuffer), m_pPending(pPending)
+    {
+    }
+    // Run, failed or dropped unrun, the message no longer counts against its client.
+    ~CDeliverCommand() override
+    {
+        if (m_iCost > 0)
+            m_pThread->OnInboundDone(m_pClient.Get(), m_iCost);
+    }
+    // Called once the message has been counted: from then on the destructor ends its count.
+    void SetCost(size_t iCost) { m_iCost = iCost; }
+
+protected:
+    const char* GetName() const override { return "A delivery"; }
+    void Perform() override
     {
         const uint32_t iId = PeekMessageID(m_pBuffer.Get());
         const uint32_t iCorrelationID = PeekCorrelationID(m_pBuffer.Get());
@@ -45,45 +102,57 @@
     CRefPtr<CClientObject> m_pClient;
     CRefPtr<CByteBuffer> m_pBuffer;
     CMessageDispatchThread::PendingList* m_pPending;
-    size_t m_iCost;
-};
-
-class CDetachCommand : public CDispatchCommand
+    size_t m_iCost = 0; // 0 until the message is counted
+};
+
+class CDetachCommand : public CContainedCommand
 {
 public:
     CDetachCommand(CConnectionManager* pManager, CClientObject* pClient)
         : m_pManager(pManager), m_pClient(pClient)
     {
     }
-    void Execute() override { m_pManager->DetachClient(m_pClient.Get()); }
+
+protected:
+    const char* GetName() const override { return "A detach"; }
+    // Not tried again when it fails: the client may have been told already.
+    void Perform() override { m_pManager->DetachClient(m_pClient.Get()); }
 
 private:
     CConnectionManager* m_pManager;
     CRefPtr<CClientObject> m_pClient;
 };
 
-class CAddPendingCommand : public CDispatchCommand
+class CAddPendingCommand : public CContainedCommand
 {
 public:
     CAddPendingCommand(CRequestMessage* pRequest, CMessageDispatchThread::PendingList* pPending)
         : m_pRequest(pRequest), m_pPending(pPending)
     {
     }
-    void Execute() override { m_pPending->push_back(m_pRequest); }
+
+protected:
+    const char* GetName() const override { return "A request's registration"; }
+    void Perform() override { m_pPending->push_back(m_pRequest); }
+    // Not in the list, the request can get no response: its waiter need not sit out the time-out.
+    void OnFailed() override { m_pRequest->Abandon(); }
 
 private:
     CRefPtr<CRequestMessage> m_pRequest;
     CMessageDispatchThread::PendingList* m_pPending;
 };
 
-class CRemovePendingCommand : public CDispatchCommand
+class CRemovePendingCommand : public CContainedCommand
 {
 public:
     CRemovePendingCommand(CRequestMessage* pRequest, CMessageDispatchThread::PendingList* pPending)
         : m_pRequest(pRequest), m_pPending(pPending)
     {
     }
-    void Execute() override
+
+protected:
+    const char* GetName() const override { return "A request's removal"; }
+    void Perform() override
     {
         auto it = std::find(m_pPending->begin(), m_pPending->end(), m_pRequest);
         if (it != m_pPending->end())
@@ -135,9 +204,20 @@
     else
     {
         ClientQueue& queue = m_clients[pClient];
-        if (queue.commands.empty())
-            m_turns.push_back(pClient);
-        queue.commands.push_back(std::move(pCommand));
+        const size_t iTurns = m_turns.size();
+        try
+        {
+            if (queue.commands.empty())
+                m_turns.push_back(pClient);
+            queue.commands.push_back(std::move(pCommand));
+        }
+        catch (...)
+        {
+            // A turn always has a command behind it: without the command the turn goes too.
+            m_turns.resize(iTurns);
+            ForgetIfIdle(pClient);
+            throw;
+        }
     }
     m_queueEvent.Set();
 }
@@ -148,28 +228,31 @@
     if (!pClient || !pBuffer)
         return true;
     const size_t iCost = pBuffer->GetSize() + QUEUED_MESSAGE_OVERHEAD;
-    bool bRoom = true;
-    {
-        CAutoLock lock(m_queueLock);
-        if (m_iInboundBytes + iCost > MAX_QUEUED_INBOUND_BYTES)
-        {
-            Trace("CMessageDispatchThread::QueueInbound: The connections send more than is "
-                  "handled (%zu bytes wait); this one is removed.",
-                  m_iInboundBytes);
-            throw CSystemException(SYSTEM_ERROR_NO_BUFFERS);
-        }
-        ClientQueue& queue = m_clients[pClient];
-        queue.iInboundBytes += iCost;
-        m_iInboundBytes += iCost;
-        if (queue.iInboundBytes >= INBOUND_SHARE_PER_CONNECTION && pFrom)
-        {
-            queue.pPaused = pFrom;
-            pFrom->SetReadingPaused(true);
-            bRoom = false;
-        }
-    }
-    Queue(pClient, std::make_unique<CDeliverCommand>(this, pClient, pBuffer, &m_pending, iCost));
-    return bRoom;
+    // Made before anything is counted, so that a failure here changes nothing; declared before
+    // the lock, so that a refused message is destroyed outside it.
+    auto pCommand = std::make_unique<CDeliverCommand>(this, pClient, pBuffer, &m_pending);
+    CAutoLock lock(m_queueLock);
+    if (m_iInboundBytes + iCost > MAX_QUEUED_INBOUND_BYTES)
+    {
+        Trace("CMessageDispatchThread::QueueInbound: The connections send more than is "
+              "handled (%zu bytes wait); this one is removed.",
+              m_iInboundBytes);
+        throw CSystemException(SYSTEM_ERROR_NO_BUFFERS);
+    }
+    ClientQueue& queue = m_clients[pClient];
+    queue.iInboundBytes += iCost;
+    m_iInboundBytes += iCost;
+    // If it cannot be queued, the command gives its cost back as it is destroyed.
+    pCommand->SetCost(iCost);
+    Queue(pClient, std::move(pCommand));
+    // Only a message that was accepted pauses its connection.
+    if (queue.iInboundBytes >= INBOUND_SHARE_PER_CONNECTION && pFrom)
+    {
+        queue.pPaused = pFrom;
+        pFrom->SetReadingPaused(true);
+        return false;
+    }
+    return true;
 }
 
 void CMessageDispatchThread::OnInboundDone(CClientObject* pClient, size_t iCost)
@@ -244,12 +327,19 @@
     if (m_turns.empty())
         return pCommand;
     CClientObject* pClient = m_turns.front();
-    m_turns.pop_front();
     ClientQueue& queue = m_clients[pClient];
     pCommand = std::move(queue.commands.front());
     queue.commands.pop_front();
-    if (!queue.commands.empty())
-        m_turns.push_back(pClient); // its next command waits for every other client's turn
+    try
+    {
+        if (!queue.commands.empty())
+            m_turns.push_back(pClient); // its next command waits for every other client's turn
+    }
+    catch (const std::bad_alloc&)
+    {
+        return pCommand; // no memory to move the client back: it keeps its turn at the front
+    }
+    m_turns.pop_front();
     ForgetIfIdle(pClient);
     return pCommand;
 }
@@ -257,23 +347,24 @@
 void CMessageDispatchThread::Run()
 {
     CWaitHandle* handles[2] = {GetStopEvent(), &m_queueEvent};
+    // The next command, or null when this pass is over: nothing is queued, or a stop was
+    // requested. That is looked at between two commands: a backlog of any length ends at once.
+    const auto takeNext = [this]
+    {
+        CAutoLock lock(m_queueLock);
+        std::unique_ptr<CDispatchCommand> pCommand;
+        if (!m_bStopping)
+            pCommand = TakeNext();
+        // Reset under the lock that Queue sets it under, so no wake-up is lost.
+        if (!pCommand)
+            m_queueEvent.Reset();
+        return pCommand;
+    };
     while (WaitForEvents(handles, 2, WAIT_INFINITE) == 1)
     {
-        m_queueLock.Lock();
-        // A stop request is looked at between two commands: a backlog of any length ends at once.
-        while (!m_bStopping)
-        {
-            std::unique_ptr<CDispatchCommand> pCommand = TakeNext();
-            if (!pCommand)
-                break;
-            // Commands run outside the lock: one may queue more, which then run in this pass.
-            m_queueLock.Unlock();
+        // Commands run, and are destroyed, outside the lock: one may queue more, which then run
+        // in this pass. One that fails reports it and returns like any other.
+        while (const auto pCommand = takeNext())
             pCommand->Execute();
-            pCommand.reset();
-            m_queueLock.Lock();
-        }
-        // Reset under the lock that Queue sets it under, so no wake-up is lost.
-        m_queueEvent.Reset();
-        m_queueLock.Unlock();
-    }
-}
+    }
+}
